When two or more competitions have the same board in their pools, a freed board always goes to the competition with the lowest id for as long as that competition has a match that can be called. The others get the board only when the first has nothing to play there, so a second competition can wait most of the evening.

Competitions that share a board should take turns at it: after a match of one, the next competition in id order is asked first. A board should not stand idle because the competition whose turn it is has no callable match.

The unfairness comes from the order in which `callLocked` looks for a match. It walks `entries_`, a map keyed by competition id, skips entries that have no document or lack the board in their pool, and tries the ready matches of the rest. The walk begins at the lowest id every time. Nothing in it takes account of which competition had the board last, so the oldest competition wins every contest for a shared board while it has a match whose players are free.

Take board 2 in the pools of competitions 1 and 2, both with many ready matches and no players in common. The board has just finished a match of competition 1 and is free. Today the walk meets competition 1 first and calls another of its matches, and the same happens after that one. Competition 2 gets board 2 only when competition 1 has no match that can be called at that moment.

I want turns, and a turn needs a record of who went last. A new member for that would have to be declared in the class and rebuilt after a restart. The record already exists, though: a start written by `callLocked` carries the competition's id in `start.competition`, and the board's snapshot in `boards_now_` gives the tag back through `settled.display->facts()`. A board counts as free when it is idle or when its match is over and the board has been cleared. In the second case the display probably still carries the finished match's tag, since `onBoard` reads the same field to recognise a match.

I considered giving the board to the competition with the fewest matches in play. With a single shared board that fails: when the board comes free neither competition has a match in play there, the counts tie, and the lowest id wins again. Comparing how much of each competition has been played is no better, because one created late in the evening would hold the board until it had caught up. Simple rotation has neither problem and is easy to explain to an organiser.

So `callLocked` first collects the ids of the durable competitions that have the board in their pool, into `sharing`. The map yields them in ascending order. A small helper, `passTurn`, looks for the competition whose match the board shows and rotates the list so that the one after it comes first and the one just played comes last. The loop then walks `sharing` instead of `entries_`. Within a competition the matches are still taken in the order `ready()` gives them.

With the example above, `sharing` is {1, 2} and the board shows a match of competition 1, so the list becomes {2, 1} and competition 2 is asked first. After that match the board shows competition 2, the rotation leaves {1, 2}, and competition 1 is next. With ids 1, 4 and 6 and a match of 4 on the board, the order is 6, 1, 4. If competition 6 has no ready match with free players, the loop goes on to 1 and then 4, so the board is not held for a competition that cannot use it.

Finished competitions need a decision. The present early return, `pooled`, ignores them, and it would be natural to leave them out of `sharing` too. But then a final played by competition 4 would leave no trace in the list, and the turn would fall back to 1 instead of passing to 6. I therefore keep finished ones in the list and track separately, in `unfinished`, whether any competition still has matches to decide. The early return before the busy set depends on that flag, so a board without such a competition still costs little. A finished competition should have no ready matches, so walking over it is harmless.

When the board shows no match of a competition in `sharing`, as for an idle board or a match somebody started by hand, `passTurn` leaves the order alone and the lowest id is asked first, exactly as now. Several idle boards may therefore all open with the oldest competition, and the turns begin once those matches are over. A board in the pool of just one competition has a list of one id, so its calls do not change.

`passTurn` dereferences the display, which is null for a board without a snapshot. `callLocked` is reached from `callFreeLocked`, which I know checks `now.display` first, so the helper needs no check of its own. Looking entries up with `entries_.at(id)` is safe because the ids have just been read from the same map under the same lock.

A test should put one board in the pools of two competitions with separate players, play several matches on it and expect the tags to alternate. A second should give the competition whose turn it is only matches with busy players and expect the other to be called. A third should let the middle of three competitions finish on the board and expect the highest id next. Any existing test in which two competitions share a board should be checked for an expectation that the lower id goes first twice in a row.

@@ -4,7 +4,8 @@
  * queue a journal row through append. Only durable then publishes the new document to viewers and
  * answers the caller, or puts the competition back from the journal when the write failed. Settled
  * events feed followLocked, which records results, requeues matches and recovers lost begins;
- * callFreeLocked and callLocked pick a ready match for each free pooled board. The resulting
+ * callFreeLocked and callLocked pick a ready match for each free pooled board; competitions that
+ * share a board take turns at it, in order of id. The resulting
  * starts are handed to boards only once the lock is released, and calling_ follows each one until
  * the board answers.
  */
@@ -70,6 +71,19 @@
     return recorded.archive_match == now.archive_match &&
            (recorded.winner != now.winner || recorded.legs != now.legs ||
             recorded.sets != now.sets);
+}
+
+// Puts `ids`, the competitions that share a board in order of id, in the order in which they are
+// asked for its next match: the one after the competition whose match the board shows comes first,
+// and that competition itself last. The order stays as it is when the board shows no match of
+// theirs.
+void passTurn(std::vector<int>& ids, const Settled& settled) {
+    const MatchFacts& facts = settled.display->facts();
+    const auto shown = std::find_if(ids.begin(), ids.end(),
+                                    [&facts](int id) { return facts.competition == id; });
+    if (shown != ids.end()) {
+        std::rotate(ids.begin(), shown + 1, ids.end());
+    }
 }
 
 // Builds a server-sent event: on opening, a retry line with the reconnect delay first, then the
@@ -463,14 +477,20 @@
 
 bool Competitions::callLocked(std::size_t index, Calls& calls) {
     const int board = static_cast<int>(index) + 1;
+    // The durable competitions with this board in their pool, in order of id. A finished one keeps
+    // its place, so that the turn passes on from it when its last match was played here.
+    std::vector<int> sharing;
+    bool unfinished = false;
+    for (const auto& [id, entry] : entries_) {
+        const std::vector<int>& pool = entry.facts.boards;
+        if (entry.document != nullptr && std::find(pool.begin(), pool.end(), board) != pool.end()) {
+            sharing.push_back(id);
+            unfinished = unfinished || !entry.competition.finished();
+        }
+    }
     // Boards in no durable, unfinished competition's pool return early, before the busy set is
     // built.
-    const bool pooled = std::any_of(entries_.begin(), entries_.end(), [board](const auto& item) {
-        const std::vector<int>& pool = item.second.facts.boards;
-        return item.second.document != nullptr && !item.second.competition.finished() &&
-               std::find(pool.begin(), pool.end(), board) != pool.end();
-    });
-    if (!pooled) {
+    if (!unfinished) {
         return false;
     }
     // Who plays now: on a board, or called to one.
@@ -495,11 +515,11 @@
             }
         }
     }
-    for (auto& [id, entry] : entries_) {
-        const std::vector<int>& pool = entry.facts.boards;
-        if (entry.document == nullptr || std::find(pool.begin(), pool.end(), board) == pool.end()) {
-            continue;
-        }
+    // The competition that had the board last is asked last; one with no match to call now is
+    // passed over, so the board does not wait for it.
+    passTurn(sharing, boards_now_[index]);
+    for (const int id : sharing) {
+        Entry& entry = entries_.at(id);
         const cm::Settings& settings = entry.competition.settings();
         // Ready ids index matches at ready - 1, so match ids run from 1 in order.
         for (const int ready : entry.competition.ready()) {
@@ -530,6 +550,8 @@
             start.seed = settings.seed * kCallSeedStep + static_cast<std::uint64_t>(ready);
             start.legs = match.format.legs;
             start.sets = match.format.sets;
+            // The tag ties the board's match to this one; passTurn also reads from it which
+            // competition had the board last.
             start.competition = id;
             start.competition_match = ready;
             // The begin is applied and queued before the start is written. If the competition
